The rule for giving the contained emulator a host folder is written out twice in slightly different forms, and only one of them skips paths already in the root. State it once, so the two cannot drift apart. The resulting root entries and their order must stay the same.

Two loops put folders into the root. The loop over the top-level paths adds a link entry where `linkText` gives a text, and otherwise tests `isFolder(top)` and pushes a `RootEntryKind::folder` entry. The loop over the `/usr` and prefix paths tests `isFolder(folder)` too, but it also scans `root` with a `listed` flag before pushing the same kind of entry. Both loops apply one rule, yet a reader has to compare them to see that, and a later change to how a folder is entered would have to be made twice.

I put the whole rule into one small function, `addFolder`, which returns early when the path is not a folder or when some entry already has that path, and pushes the entry otherwise. The early returns also make the `listed` flag unnecessary. A set of seen paths would be another way to avoid duplicates, but it would be a second record to keep in step with `root`, and the list is short enough to scan. The link case stays in the first loop, because only that loop has it.

The duplicate check must keep comparing paths against entries of any kind, as it does now, and not just against folders. For the first loop the check is new, but its five paths are all different, so it could only matter if `root` already held one of them. The root is probably still empty at that point, so nothing should change there.

With a prefix of `/usr`, the second loop meets `/usr/lib` twice, once as a literal and once as `prefix + "/lib"`. If that folder exists, the present lines push it the first time and find it `listed` the second time, and `addFolder` likewise leaves one entry at the same position. With a prefix of `/usr/local`, an existing `/usr/local/lib` gets its own entry both before and after. A test should pin down that no path appears twice in the root for an emulator under `/usr/bin`.

@@ -29,6 +29,16 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Adds the folder to the root where the host has it and no entry holds its
+// path yet.
+void addFolder(const std::string& path, std::vector<RootEntry>& root) {
+  if (!isFolder(path)) return;
+  for (const RootEntry& entry : root) {
+    if (entry.path == path) return;
+  }
+  root.push_back({RootEntryKind::folder, path, ""});
+}
+
 // What the emulator's program needs of the host's folders: the libraries
 // (and the dynamic loader, reached through /lib64 and the like, which are
 // links into /usr on a merged host and folders elsewhere), its module
@@ -39,8 +49,8 @@
   for (const char* top : {"/lib", "/lib64", "/lib32", "/libx32", "/bin"}) {
     if (std::optional<std::string> text = linkText(top)) {
       root.push_back({RootEntryKind::link, top, *text});
-    } else if (isFolder(top)) {
-      root.push_back({RootEntryKind::folder, top, ""});
+    } else {
+      addFolder(top, root);
     }
   }
   std::string prefix = parentOf(parentOf(program));
@@ -48,10 +58,7 @@
   for (const std::string& folder : {std::string("/usr/bin"), std::string("/usr/lib"), std::string("/usr/lib64"), prefix + "/lib",
                                     prefix + "/lib64", prefix + "/share/qemu", std::string("/usr/share/qemu"),
                                     std::string("/usr/share/seabios")}) {
-    if (!isFolder(folder)) continue;
-    bool listed = false;
-    for (const RootEntry& entry : root) listed = listed || entry.path == folder;
-    if (!listed) root.push_back({RootEntryKind::folder, folder, ""});
+    addFolder(folder, root);
   }
 }
 
